Popovers always open with their left edge on the left edge of the cell, even when the interface runs from right to left. In such a layout a popover should line up with the cell's right edge and extend to the left, because that is where its content starts. It should take its layout direction from the widget it is anchored to. If that direction changes while the popover is open, the popover should follow and be placed again. It must still stay inside the screen's available area, and left-to-right popovers must keep their present positions.

The present `placement` builds its rectangle from `anchor.left()`, so the popover's left edge sits on the cell's left edge unless a clamp moves it. The layout direction is not an input at all, and `place()` hands the result straight to `setGeometry`. In a right-to-left interface the content starts at the right, so a popover wider than its cell begins away from the cell it explains and runs off in the wrong direction.

The order of the clamps carries the same assumption. `placement` corrects the right edge first and the left edge last, so when the popover is wider than the area, the left edge wins. The comment there says so: the top-left corner stays visible. For right-to-left content the corner worth keeping is the top-right one, so the horizontal order has to be reversed as well as the alignment.

A direction also has to come from somewhere. The popover is a window whose parent is the anchor, and Qt documents that setting a layout direction on a widget propagates to its children, but not to a child that is a window. A list that is switched to right-to-left on its own therefore does not pass that change to an open popover. I want the popover to copy the direction of its anchor explicitly in the constructor. The content is a non-window child, so it then follows the popover unless it has a direction of its own.

The public `placement` is a static function with tests that call it without any direction, and its documented contract says that left edges are aligned. I keep its signature and its results. The shared calculation moves into a file-local `placementFor` that takes a `Qt::LayoutDirection`, and `placement` becomes its left-to-right case. `place()` calls `placementFor` with the popover's own `layoutDirection()`.

I considered having `place()` mirror the anchor and the available area around a vertical axis, call `placement`, and mirror the result back. That would leave `placement` untouched, but `QRect` has inclusive right edges, so each reflection is a chance to be off by one pixel, and the reader would have to undo the mirroring mentally. A horizontal calculation that names both cases is easier to check.

That calculation is `leftEdge`. It works with two limits: `first`, where the popover is flush with the area's left edge, and `last`, where it is flush with the right edge. Left to right, it takes the cell's left edge, applies `last`, and then applies `first`. Right to left, it starts from `anchor.right() + 1 - width`, applies `first`, and then applies `last`. Whichever limit comes last wins when the popover is too wide, and that is the whole difference between the two clamp orders.

Take a popover of 250 by 200 for a cell at (600, 100) of 80 by 20, in an area of 1000 by 800 that starts at the origin, with a gap of 2. The present lines give a left edge of 600 and a top of 122. The left-to-right branch still gives exactly that. The right-to-left branch gives 679 + 1 - 250, which is 430, so the popover's right edge is 679, the same as the cell's, and the top is still 122.

The second case worth working through is a cell close to the left side, at (100, 100) with the same size. Right to left, the wanted left edge is 180 - 250, which is -70, and the clamp brings it to 0. The popover then no longer lines up with the cell's right edge, but it stays wholly inside the area. This is the mirror image of what already happens to a left-to-right popover near the right side of the screen.

For a width of 1200 in that same area, `last` is -200. The left-to-right branch ends at 0 and shows the left part, as today, while the right-to-left branch ends at -200, with its right edge at 999. `place()` passes a size that has already been cut to the room, so this case should hardly arise there, but the helper should still be correct for any size it is given.

The vertical part does not depend on the direction. `opensAbove` still picks the side from heights alone, and the bottom clamp still precedes the top clamp, so a popover that is too tall keeps its top visible. A change of direction therefore does not by itself move the popover to the other side of its cell. I reword the comment about the clamps, because the horizontal half of it is now the job of `leftEdge`.

There is one more place where the left edge is assumed. When no screen is found, `place()` makes up an area that starts at the cell's top-left corner and is four times the widget's size. Clamped into that area, a right-to-left popover wider than its cell would be pushed back to the cell's left edge. The fallback has to end at the cell's right edge instead, so I give it a small helper, `areaWithoutScreen`, that keeps the present rectangle for left to right.

For a change of direction while the popover is open, the event filter is already in the right position. The constructor installs it on the anchor's window, and also on the anchor when the two differ, so the anchor is watched in both cases. On a `LayoutDirectionChange` of `parentWidget()`, the popover copies the new direction. Checking for the parent matters, because the window may change while an anchor with its own explicit direction does not.

Copying the direction sends the popover its own `LayoutDirectionChange`, so `event()` is the single place that reacts by calling `schedulePlace()`, just as it does for a `LayoutRequest`. That also covers a popover made without an anchor, which the gallery tool does: it simply uses its own direction. The constructor can trigger the same event before the popover is shown, and `schedulePlace()` probably ignores a hidden popover, so nothing should be placed too early. Going through the queued path also gives the mirrored layouts time to settle.

A test should open a popover on a right-to-left anchor with enough room and check that its right edge equals the cell's. A second one should flip the anchor's direction while the popover is visible, process the event loop, and check the same thing. A cell near the left edge of the screen pins down the clamp, and the existing `placement` cases already guard the left-to-right numbers. I include `<algorithm>` because `leftEdge` relies on both `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tivora {
 
@@ -57,6 +58,9 @@
         content->installEventFilter(this);
     }
     if (anchor) {
+        // A widget passes its layout direction on to its children, but not to those that are windows:
+        // the popover takes it over here, and again in eventFilter() when it changes.
+        setLayoutDirection(anchor->layoutDirection());
         m_anchorWindow = anchor->window();
         m_anchorWindow->installEventFilter(this);
         if (m_anchorWindow != anchor) {
@@ -89,6 +93,30 @@
 }
 
 namespace {
+
+// The left edge of a popover of `width`. Left to right, it starts at the cell's left edge and extends to
+// the right; right to left, it starts at the cell's right edge and extends to the left. Then it is moved
+// inside `available`; a popover wider than that keeps the side visible where its content starts.
+int leftEdge(int width, const QRect& anchor, const QRect& available, Qt::LayoutDirection direction) {
+    const int first = available.left();             // flush with the area's left edge
+    const int last = available.right() + 1 - width; // flush with the area's right edge
+    // The limit applied last wins when the popover is too wide for both.
+    if (direction == Qt::RightToLeft) {
+        const int wanted = anchor.right() + 1 - width;
+        return std::min(std::max(wanted, first), last);
+    }
+    return std::max(std::min(anchor.left(), last), first);
+}
+
+// The area to place a popover in when no screen is known: it begins at the cell's edge that the popover
+// lines up with, so that moving the popover inside the area does not undo the alignment.
+QRect areaWithoutScreen(const QRect& anchor, const QSize& popoverSize, Qt::LayoutDirection direction) {
+    QRect area(anchor.topLeft(), popoverSize * 4);
+    if (direction == Qt::RightToLeft) {
+        area.moveRight(anchor.right());
+    }
+    return area;
+}
 
 // Whether a popover of `height` goes above the cell: on its preferred side unless it does not fit there
 // and the other side has more room.
@@ -100,29 +128,32 @@
                                                      : height > roomBelow && roomAbove > roomBelow;
 }
 
+// Where a popover of `size` goes in a layout that runs in `direction`. The direction decides only the
+// horizontal position; the side of the cell depends on the heights alone.
+QRect placementFor(const QSize& size, const QRect& anchor, const QRect& available, int gap,
+                   AnchoredPopover::Edge preferred, Qt::LayoutDirection direction) {
+    const int left = leftEdge(size.width(), anchor, available, direction);
+    QRect rect(QPoint(left, anchor.bottom() + 1 + gap), size);
+    if (opensAbove(size.height(), anchor, available, gap, preferred)) {
+        rect.moveBottom(anchor.top() - 1 - gap);
+    }
+    // Inside the screen: the bottom edge first, so that a popover taller than the screen keeps its top
+    // visible.
+    if (rect.bottom() > available.bottom()) {
+        rect.moveBottom(available.bottom());
+    }
+    if (rect.top() < available.top()) {
+        rect.moveTop(available.top());
+    }
+    return rect;
+}
+
 } // namespace
 
 QRect AnchoredPopover::placement(const QSize& size, const QRect& anchor, const QRect& available, int gap,
                                  Edge preferred) {
-    QRect rect(QPoint(anchor.left(), anchor.bottom() + 1 + gap), size);
-    if (opensAbove(size.height(), anchor, available, gap, preferred)) {
-        rect.moveBottom(anchor.top() - 1 - gap);
-    }
-    // Inside the screen: right and bottom edges first, so that a popover larger than the screen keeps
-    // its top-left corner visible.
-    if (rect.right() > available.right()) {
-        rect.moveRight(available.right());
-    }
-    if (rect.bottom() > available.bottom()) {
-        rect.moveBottom(available.bottom());
-    }
-    if (rect.left() < available.left()) {
-        rect.moveLeft(available.left());
-    }
-    if (rect.top() < available.top()) {
-        rect.moveTop(available.top());
-    }
-    return rect;
+    // The left-to-right case; place() passes the popover's own direction.
+    return placementFor(size, anchor, available, gap, preferred, Qt::LeftToRight);
 }
 
 QSize AnchoredPopover::room(const QSize& natural, const QRect& anchor, const QRect& available, int gap,
@@ -183,7 +214,8 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect available = screen ? screen->availableGeometry() : QRect(m_anchorRect.topLeft(), size() * 4);
+    const QRect available = screen ? screen->availableGeometry()
+                                   : areaWithoutScreen(m_anchorRect, size(), layoutDirection());
     // Sized from the content's height at its width, not from adjustSize(), which caps a window at two
     // thirds of the screen; only what does not fit the screen scrolls.
     const QSize natural = naturalSize();
@@ -194,13 +226,17 @@
         scrollContent(fitted);
     }
     // Size and place at once (see the constructor).
-    setGeometry(placement(fitted, m_anchorRect, available, 2, m_edge));
+    setGeometry(placementFor(fitted, m_anchorRect, available, 2, m_edge, layoutDirection()));
 }
 
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         schedulePlace();
     }
+    if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) {
+        // The popover then gets the same event for itself, and event() has it placed again.
+        setLayoutDirection(parentWidget()->layoutDirection());
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() && watched != m_content) {
         close();
     }
@@ -209,7 +245,8 @@
 
 bool AnchoredPopover::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest) {
+    // A new direction changes the edge of the cell that the popover lines up with.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
         schedulePlace();
     }
     return handled;
